Text drawn by the painter can only occupy a single line. A string containing a newline goes to the font library as one run, so a two-line caption or heading has to be placed by hand, line by line, and the measured width covers the whole string.

Newlines in painter text should start a new line. Lines should be centred individually, evenly spaced, and the block centred on the given point, also when drawn upside down. The measured width should be that of the widest line, and display lettering should work the same way. Text without newlines must look exactly as before.

At present `draw_text()` treats its string as one run. It asks the font cache for a font of `size * scale_` pixels, passes the whole of `utf8` to `TTF_RenderUTF8_Blended`, and blends the resulting surface around `(cx, cy)`. That SDL_ttf call lays everything out on a single line, so a `'\n'` does not move the pen down. What appears in its place probably depends on the font and the library version, but it is never a second line.

Measuring has the same limit. `text_width()` passes the whole string to `TTF_SizeUTF8`, so for "AB\nCDE" it returns the width of a single run holding both words. `text_picture()` sizes its bitmap from that width and from a fixed height of `size * 1.5f` plus two margins. A caption with a line break therefore gets a picture that is too wide and has no room for a second line.

The cheapest fix for a caller is to split the text and call `text()` several times. That works for plain text, but each caller then has to know the line distance and how the block is centred, and has to reverse the order when the text is flipped. For lettering it is worse, because the outline and shadow come from one mask per call, and the shadow of a later line would be laid over the letters of an earlier one. The painter already knows the font size, the scale and the flip, so the line break belongs here.

I split the string at each `'\n'` in a small helper, `SplitLines()`, which always returns at least one line. A newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting on bytes is safe. A break at the start or end gives an empty line that still takes up its place in the block. This is the most predictable rule, and it lets a caller push text up or down on purpose.

The distance between lines needs one definition, because both drawing and picture sizing depend on it. `LineStep()` takes the font size in pixels, multiplies it by 1.2 and rounds to a whole pixel. I considered `TTF_FontLineSkip`, but then `text_picture()` would have to fetch the font only to work out its height. Rounding the step once is also better than rounding each line's position from a fractional step, because that could make neighbouring gaps differ by a pixel.

Rendering one line and placing a block are two separate jobs, so I divide the function accordingly. The glyph run cache and the SDL_ttf call move into a file-local `RenderRun()`, and `draw_text()` keeps the placement and the pixel loop. `draw_text()` could instead call itself once per line, but then every level would look up the font again and the block arithmetic would sit beside code that handles a single surface. With the split, each function has one concern, and the header stays as it is because `draw_text()` keeps its signature.

The cache key now holds one line instead of the whole string. A repeated line is therefore reused whether it stands alone or inside a block. Ownership needs care: today the function frees the surface at the end if the key is absent from the map. `RenderRun()` reports the same fact through `owned`, and `draw_text()` frees the surface after blending it. The cache can also be emptied when a new run enters it, so a surface from the map must not be held while another is requested. The loop finishes with each surface before it asks for the next, which respects that rule.

For the vertical position, line `i` of `n` is shifted by `(i - (n - 1) / 2) * step` pixels from the block's centre. With one line the shift is zero, so `oy` comes from the same values as now. Take size 20 at scale 2 with `cy` 50 and a font ascent of 37. The font is 40 px, `mid` is 37 - 14.6 = 22.4, and a single line gets its top at 100 - 22.4 = 77.6, rounded to 78, both before and after.

With the same numbers and the text "AB\nCDE", the present code renders one surface whose top is also at 78. Under the new code the step is 48, so the two lines are centred at 76 and 124 pixels. Their tops are at 53.6 and 101.6, which round to 54 and 102. The gap is exactly 48, and the middle between the two lines of capitals stays at 100 pixels, the point the caller gave. Horizontally, each line uses its own surface width, so a short line sits centred above a longer one.

Flipped text is a half turn, and a block has to turn as a whole. Each surface is already mirrored on both axes, so what remains is to negate the line's shift, which puts the first line at the bottom. In the example above, "AB" moves to 124 pixels and "CDE" to 76. If the shift were left alone, every line would be upside down but the order would be wrong for someone reading from the other side. Card faces draw their corner label flipped with `text()`, but a label without a break has a shift of zero and does not move.

`text_width()` now measures each line and returns the widest. A missing font still gives 0. A line that cannot be measured counts as 0 wide, so a string without breaks still measures 0 on failure, as it does today. In a block, the other lines still count, which matches `draw_text()`, where a line that fails to render is skipped and the rest is drawn.

`text_picture()` grows by one step per additional line. At size 40 and scale 1, one line gives a height of 84, and two lines give 84 + 48 = 132. The block's centre is then at 66, which puts the first line at 42, exactly where a single line sits in the 84-high picture. The margin above the first line and below the last is therefore unchanged, and the outline and shadow keep the room they need.

`Lettering()` itself needs nothing new. It builds its shadow, outline and ink from the mask that `text_picture()` returns and pastes the outline and ink around the same centre, with the shadow `shadow_units` lower, so a block gets one shadow and one outline beneath all its letters. The ink is still evaluated by position on the target, so a vertical gradient runs across the whole block and does not restart on each line. A caller who adds a second line probably wants to widen the gradient's range, and that stays the caller's choice.

A test should first pin down equivalence, because it does not depend on exact glyph shapes. At scale 1 and size 40, drawing "A\nBB" at `cy` 100 should give the same bitmap as drawing "A" at 76 and "BB" at 124. Flipped, the positions swap. The width of "A\nBB" should equal the larger of the two single widths, and the picture of a two-line text should be 48 pixels higher than that of a one-line text. A text without a break should be compared with its bitmap from before the change, and a text made only of breaks should leave the bitmap untouched.

@@ -33,6 +33,23 @@
   // end. A segment of no length uses t = 0, the distance to a, and avoids dividing by zero.
   float t = len2 > 0 ? Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2) : 0;
   return Len(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The lines of a text, cut at each '\n' and without it. There is always at least one. A break at the
+// start or end gives an empty line, which takes its place in the block like any other.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = utf8.find('\n', from)) != std::string::npos; from = at + 1)
+    lines.push_back(utf8.substr(from, at - from));
+  lines.push_back(utf8.substr(from));
+  return lines;
+}
+
+// The way from one line of text to the next, in pixels, for a font of px pixels: 40 gives 48. Whole
+// pixels keep the gaps within a block even.
+int LineStep(float px) {
+  return static_cast<int>(std::lround(px * 1.2f));
 }
 
 }  // namespace
@@ -209,25 +226,36 @@
 }
 
 // Measures with the font at its pixel size and converts back: size 20 at scale 2 asks for a 40 px
-// font and halves the width found. This keeps it in step with draw_text(). It returns 0 when there
-// is no font or the measuring fails.
+// font and halves the width found. This keeps it in step with draw_text(). Of several lines the
+// widest counts. It returns 0 when there is no font, and a line that cannot be measured counts as
+// 0 wide.
 float Painter::text_width(const std::string& utf8, float size, bool bold) {
   TTF_Font* f = fonts_ ? fonts_->get(static_cast<int>(std::lround(size * scale_)), bold) : nullptr;
-  int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
-  return w / scale_;
+  if (!f) return 0;
+  int widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest / scale_;
 }
 
 void Painter::text(const std::string& utf8, float cx, float cy, float size, bool bold, Color c, bool flip) {
   draw_text(utf8, cx, cy, size, bold, c, flip, true);
 }
 
-// Centres a run of text on (cx, cy), turned upside down when flip is set. keep decides whether a
-// newly rendered run enters the cache; a run already there is used either way.
-void Painter::draw_text(const std::string& utf8, float cx, float cy, float size, bool bold, Color c, bool flip,
-                        bool keep) {
-  TTF_Font* f = fonts_ ? fonts_->get(static_cast<int>(std::lround(size * scale_)), bold) : nullptr;
-  if (!f || utf8.empty()) return;
+namespace {
+
+// One rendered line of text. owned means that it is not in the cache and that the caller frees it.
+struct GlyphRun {
+  SDL_Surface* argb = nullptr;
+  bool owned = false;
+};
+
+// Renders a line with f, the font of px pixels, or finds it among the runs kept before. keep decides
+// whether a newly rendered run enters the cache; a run already there is used either way. argb is
+// null when the rendering fails, and a cached one is good only until the next call.
+GlyphRun RenderRun(TTF_Font* f, const std::string& line, int px, bool bold, bool keep) {
   // Rendered glyph runs are kept: a card face repeats its pip up to ten times.
   struct Key {
     std::string text;
@@ -238,17 +266,17 @@
   // Shared by all Painters and kept between calls; the map owns the surfaces in it. Colour is no
   // part of the key, because runs are rendered white and only their alpha is used.
   static std::map<Key, SDL_Surface*> cache;
-  const Key key{utf8, static_cast<int>(std::lround(size * scale_)), bold};
+  const Key key{line, px, bold};
   SDL_Surface* argb = nullptr;
   if (auto it = cache.find(key); it != cache.end()) {
     argb = it->second;
   } else {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return;
-    // This format puts alpha in the top byte of each pixel, where the loop below looks for it.
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return {};
+    // This format puts alpha in the top byte of each pixel, where draw_text() looks for it.
     argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    if (!argb) return;
+    if (!argb) return {};
     if (keep) {
       // A full cache is emptied at once, so no surface taken from it may be held across calls. The
       // new run is not in the map yet and survives.
@@ -259,39 +287,63 @@
       cache[key] = argb;
     }
   }
+  // Freeing a cached run would leave the map with a dead pointer, so only others are handed over.
+  return {argb, cache.count(key) == 0};
+}
+
+}  // namespace
+
+// Centres the text on (cx, cy), turned upside down when flip is set. Each '\n' starts a new line;
+// every line is centred on cx by itself, and the block as a whole on cy. keep goes to RenderRun().
+void Painter::draw_text(const std::string& utf8, float cx, float cy, float size, bool bold, Color c, bool flip,
+                        bool keep) {
+  TTF_Font* f = fonts_ ? fonts_->get(static_cast<int>(std::lround(size * scale_)), bold) : nullptr;
+  if (!f || utf8.empty()) return;
   // Centre on the middle of the capitals (0.73 em in DejaVu): digits, letters
   // and suit signs then sit where the eye expects.
   float px = size * scale_;
   // The baseline lies at the ascent, and 0.365 is half of 0.73. A 40 px font with an ascent of 37
   // gives 37 - 14.6 = 22.4 pixels down.
   float mid = TTF_FontAscent(f) - 0.365f * px;  // from the surface's top
-  int ox = static_cast<int>(std::lround(cx * scale_ - argb->w / 2.f));
-  // Turned over, the capitals' middle lies as far from the bottom as it did from the top.
-  int oy = static_cast<int>(std::lround(cy * scale_ - (flip ? argb->h - mid : mid)));
-  SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      float a = (row[x] >> 24) / 255.f;
-      if (a <= 0) continue;
-      // Mirroring both axes is a half turn, so flipped text is rotated and does not read
-      // backwards.
-      int tx = flip ? argb->w - 1 - x : x, ty = flip ? argb->h - 1 - y : y;
-      blend(ox + tx, oy + ty, c, a);
-    }
-  }
-  SDL_UnlockSurface(argb);
-  // A run that is not in the cache belongs to this call and is freed here; freeing a cached one
-  // would leave the map with a dead pointer.
-  if (!cache.count(key)) SDL_FreeSurface(argb);
+  const std::vector<std::string> lines = SplitLines(utf8);
+  const int step = LineStep(px);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // only takes up its place
+    const GlyphRun run = RenderRun(f, lines[i], static_cast<int>(std::lround(px)), bold, keep);
+    SDL_Surface* argb = run.argb;
+    if (!argb) continue;
+    // Two lines with a step of 48 lie 24 pixels above and below the centre. A flipped block turns
+    // as a whole, so its first line comes out at the bottom.
+    const float down = (i - (lines.size() - 1) / 2.f) * step;
+    const float middle = cy * scale_ + (flip ? -down : down);
+    int ox = static_cast<int>(std::lround(cx * scale_ - argb->w / 2.f));
+    // Turned over, the capitals' middle lies as far from the bottom as it did from the top.
+    int oy = static_cast<int>(std::lround(middle - (flip ? argb->h - mid : mid)));
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+      for (int x = 0; x < argb->w; ++x) {
+        float a = (row[x] >> 24) / 255.f;
+        if (a <= 0) continue;
+        // Mirroring both axes is a half turn, so flipped text is rotated and does not read
+        // backwards.
+        int tx = flip ? argb->w - 1 - x : x, ty = flip ? argb->h - 1 - y : y;
+        blend(ox + tx, oy + ty, c, a);
+      }
+    }
+    SDL_UnlockSurface(argb);
+    if (run.owned) SDL_FreeSurface(argb);
+  }
 }
 
 // Draws the text in the middle of a transparent picture of its own, at this painter's scale so
 // that paste() can lay it down pixel for pixel. The margin gives SpreadMask() room to widen the
-// letters: size 40 has 12 units a side and a height of 60 + 24 = 84.
+// letters: size 40 has 12 units a side and a height of 60 + 24 = 84. Each further line adds one
+// step, which at scale 1 makes 132 for two lines.
 Bitmap Painter::text_picture(const std::string& utf8, float size, bool bold, Color c) {
   const float pad = size * 0.3f;
-  Painter p(text_width(utf8, size, bold) + 2 * pad, size * 1.5f + 2 * pad, scale_, fonts_);
+  const float more = static_cast<float>(SplitLines(utf8).size() - 1) * LineStep(size * scale_) / scale_;
+  Painter p(text_width(utf8, size, bold) + 2 * pad, size * 1.5f + 2 * pad + more, scale_, fonts_);
   // Drawn once: not kept among the glyph runs.
   p.draw_text(utf8, p.bmp_.width / (2 * scale_), p.bmp_.height / (2 * scale_), size, bold, c, false, false);
   return p.take();
